A character the atlas does not cover, such as an em dash, is drawn as '?'. A Latin-1 or ASCII character that the font itself lacks is baked as the font's own missing-character glyph, usually an empty box, so one text can show two different marks for the same problem. Spacing is also off, because kerning still uses the original character when a '?' is drawn in its place.

Characters the font lacks should show as '?' too, and kerning should follow the character that is drawn. Control characters below 32 keep their present kerning, and a font without '?' must still bake.

The atlas has two ways of missing a character, and it treats them differently. Find returns the entry for '?' when a codepoint is outside 32 to 126 and 160 to 255. Inside those ranges it returns whatever the constructor baked, and the constructor asks for every codepoint in both ranges without checking whether the font has it.

When stb_truetype finds no glyph for a codepoint, it uses glyph 0, the font's mark for a missing character. stbtt_PackFontRange does not report this as a failure, so the record for that glyph lands in the table as if it were the real character. With a font that has only part of Latin-1, a user therefore sees a box for some characters and '?' for others, although neither can be drawn.

Kerning has a related fault. It passes left and right straight to stbtt_GetCodepointKernAdvance, whatever Find shows for them. The text layout adds Kerning(previous, codepoint) and then the advance of Find(codepoint), so both answers should describe the same character. When Find substitutes '?', they do not.

Take U+00D0, which is 208, in a font that lacks it. Today the Latin-1 range starts at 160 and includes 208, so entry 48 of _latin1 holds the record of glyph 0, and Find returns the box. With the new lines 208 is left out of the codepoints to pack, entry 48 starts as a copy of the '?' glyph, and nothing overwrites it. Find returns '?' with its own advance and offsets.

For kerning, take 'T' followed by U+2014, which is 8212. Today the font is asked about 'T' and 8212, and if it has an em dash, the answer may be an adjustment meant for that dash, although a '?' is drawn. Afterwards DrawnAs turns 8212 into 63, and the font is asked about 'T' and '?'. A pair such as 'A' and 'V', both present in the font, passes through DrawnAs unchanged and gives the same value as before.

I could make the substitution in Find by looking up the glyph index on each call. That would make Find read the font for every character drawn, whereas it now only indexes the two tables. The bake already visits the characters, so the decision belongs there, and Find needs no new branch. The class also needs no new member, because the two vectors keep their sizes and indexing.

Another option is to pack everything as now and overwrite the entries for missing characters afterwards. That would be shorter, but it would still ask the packer for characters that Find can no longer reach. stbtt_PackFontRanges accepts an explicit list of codepoints, so I prefer to ask only for those that will be used. For a sparse font this can leave more room in the bitmap. The library's switch for skipping missing codepoints does not help, because as far as I know it makes the packing call report failure when something is skipped, and the constructor would take that as a bitmap that is too small.

I keep the two ranges as two separate packing calls, ASCII first. A single call could sort all the rectangles together and move glyphs around in the bitmap for no benefit here. With the order and the separate calls kept, a font that has all the characters asks for the same codepoints in the same sequence, so its layout should not change.

The character '?' needs special care, since every gap is filled from it. If the font lacks '?', leaving it out would mean there is nothing to copy. ChooseCharacters therefore always includes it, and such a font bakes glyph 0 for it. All the missing characters then show that box, which is the best such a font can offer. It also means the search for '?' in the ASCII list always succeeds, so the index taken from it is valid.

The opposite extreme is a font with no Latin-1 characters at all. Its codepoint list is then empty, and the library would be asked to allocate space for zero rectangles, for which malloc may return null, and that would look like a failure to pack. PackRange returns true before making that call, and ToTable then fills all 96 Latin-1 entries with '?'. The ASCII list cannot be empty because '?' is always in it.

Characters below 32 are the one place where kerning must not follow the substitution. A layout has no left neighbour at the start of a line and probably passes 0 for previous there, or the line break itself. Turning that into '?' could shift the first character of a line by whatever the font kerns after a question mark. DrawnAs returns these codepoints as they are, so Kerning(0, 'T') asks the font the same question as today. Codepoints from 127 to 159 and above 255 do become '?', matching what Find returns for them.

One consequence should be accepted knowingly: a font that lacks U+00A0 now shows '?' for a no-break space, where it showed the missing-character box before. Neither is a blank, and a special rule for it would go beyond making the atlas consistent. The cost in Kerning is one more glyph lookup for each covered character, which is small beside the kerning search that follows. The rest of the fitting loop stays, including the exception when nothing fits.

A test with a font that has only part of Latin-1 should check that Find for a missing character has the same UVs, offsets and advance as Find('?'), and that a present character still has its own glyph. It should also check that Kerning('T', 0x2014) equals Kerning('T', '?') and that kerning with 0 on the left matches what the font gives for codepoint 0. Two further fonts are worth covering, one without any Latin-1 characters and one without '?', since both must construct an atlas without throwing.

@@ -1,9 +1,10 @@
 /*
  * Bakes two character ranges of a font into one coverage bitmap and answers glyph and kerning
- * queries from the result. The constructor does the baking: it tries growing bitmap sizes until
- * both ranges fit below the solid rows, then converts stb_truetype's records with ToGlyphs. Find
- * then only indexes the two tables, while Kerning still reads the font, so the font must outlive
- * the atlas.
+ * queries from the result. The constructor does the baking: it picks the characters that the font
+ * has, tries growing bitmap sizes until both ranges fit below the solid rows, then converts
+ * stb_truetype's records with ToGlyphs. ToTable gives the characters the font lacks the glyph of
+ * '?'. Find then only indexes the two tables, while Kerning still reads the font, so the font must
+ * outlive the atlas.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -24,6 +25,17 @@
 // Keeps an empty pixel between neighbours, so that filtered sampling of one character does not
 // pick up another.
 constexpr int padding = 1;
+// Drawn for every character without a glyph of its own, so it is baked even if the font lacks it.
+constexpr char32_t replacement = U'?';
+
+// The characters of one table that get their own place in the bitmap, and what the packer reports
+// about each of them, in the same order.
+struct BakedRange {
+    char32_t first;
+    char32_t last;
+    std::vector<int> codepoints;
+    std::vector<stbtt_packedchar> packed;
+};
 
 std::uint64_t NextSerial()
 {
@@ -31,6 +43,50 @@
     // is gone.
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+bool HasGlyph(const stbtt_fontinfo& info, char32_t codepoint)
+{
+    // Glyph 0 is the font's mark for a missing character, usually an empty box.
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+BakedRange ChooseCharacters(const stbtt_fontinfo& info, char32_t first, char32_t last)
+{
+    BakedRange range{first, last, {}, {}};
+    for (char32_t codepoint = first; codepoint <= last; ++codepoint) {
+        if (codepoint == replacement || HasGlyph(info, codepoint)) {
+            range.codepoints.push_back(static_cast<int>(codepoint));
+        }
+    }
+    range.packed.resize(range.codepoints.size());
+    return range;
+}
+
+// False when the characters do not fit the bitmap.
+bool PackRange(stbtt_pack_context& pack, const std::uint8_t* fontBytes, int pixelHeight, BakedRange& range)
+{
+    // The packer may take an empty request for a failed allocation.
+    if (range.codepoints.empty()) {
+        return true;
+    }
+    stbtt_pack_range request{};
+    request.font_size = static_cast<float>(pixelHeight);
+    request.array_of_unicode_codepoints = range.codepoints.data();
+    request.num_chars = static_cast<int>(range.codepoints.size());
+    request.chardata_for_range = range.packed.data();
+    return stbtt_PackFontRanges(&pack, fontBytes, 0, &request, 1) != 0;
+}
+
+// The character whose glyph Find gives for `codepoint`. Control characters stay as they are: a
+// layout may pass 0 or a line break as the neighbour at the start of a line.
+char32_t DrawnAs(const stbtt_fontinfo& info, char32_t codepoint)
+{
+    if (codepoint < asciiFirst) {
+        return codepoint;
+    }
+    const bool covered = codepoint <= asciiLast || (codepoint >= latin1First && codepoint <= latin1Last);
+    return covered && HasGlyph(info, codepoint) ? codepoint : replacement;
 }
 
 // In a 256 x 256 atlas a character packed at row 30 lies at bitmap row 32, so its v is 0.125.
@@ -53,6 +109,16 @@
     }
     return glyphs;
 }
+
+// Spreads the glyphs of the baked characters over the whole range; the gaps show `missing`.
+std::vector<Glyph> ToTable(const BakedRange& range, const std::vector<Glyph>& glyphs, const Glyph& missing)
+{
+    std::vector<Glyph> table(range.last - range.first + 1, missing);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        table[static_cast<char32_t>(range.codepoints[i]) - range.first] = glyphs[i];
+    }
+    return table;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, int pixelHeight)
@@ -69,8 +135,8 @@
     _descent = static_cast<float>(descent) * _scale;
     _lineGap = static_cast<float>(lineGap) * _scale;
 
-    std::vector<stbtt_packedchar> ascii(asciiLast - asciiFirst + 1);
-    std::vector<stbtt_packedchar> latin1(latin1Last - latin1First + 1);
+    BakedRange ascii = ChooseCharacters(info, asciiFirst, asciiLast);
+    BakedRange latin1 = ChooseCharacters(info, latin1First, latin1Last);
     // The sides double in turn, height first: 128 x 128, 128 x 256, 256 x 256 and so on up to 2048
     // x 2048.
     for (_width = 128, _height = 128; _width <= largestSide && _height <= largestSide; _width < _height ? _width *= 2 : _height *= 2) {
@@ -84,16 +150,17 @@
         }
         // Both ranges must fit in the same bitmap; if either fails, the next size starts again
         // from a cleared one.
-        const bool fits =
-            stbtt_PackFontRange(&pack, font._bytes.data(), 0, static_cast<float>(pixelHeight), asciiFirst,
-                                static_cast<int>(ascii.size()), ascii.data()) != 0 &&
-            stbtt_PackFontRange(&pack, font._bytes.data(), 0, static_cast<float>(pixelHeight), latin1First,
-                                static_cast<int>(latin1.size()), latin1.data()) != 0;
+        const bool fits = PackRange(pack, font._bytes.data(), pixelHeight, ascii) &&
+                          PackRange(pack, font._bytes.data(), pixelHeight, latin1);
         stbtt_PackEnd(&pack);
         if (fits) {
             std::fill(_coverage.begin(), _coverage.begin() + static_cast<std::ptrdiff_t>(solidRows * _width), std::uint8_t{255});
-            _ascii = ToGlyphs(ascii, _width, _height);
-            _latin1 = ToGlyphs(latin1, _width, _height);
+            const std::vector<Glyph> asciiGlyphs = ToGlyphs(ascii.packed, _width, _height);
+            // Always found, since ChooseCharacters never leaves the replacement out.
+            const auto found = std::find(ascii.codepoints.begin(), ascii.codepoints.end(), static_cast<int>(replacement));
+            const Glyph missing = asciiGlyphs[static_cast<std::size_t>(found - ascii.codepoints.begin())];
+            _ascii = ToTable(ascii, asciiGlyphs, missing);
+            _latin1 = ToTable(latin1, ToGlyphs(latin1.packed, _width, _height), missing);
             return;
         }
     }
@@ -109,14 +176,18 @@
     if (codepoint >= latin1First && codepoint <= latin1Last) {
         return _latin1[codepoint - latin1First];
     }
-    // Reached for 127 to 159 and everything above 255. '?' is 63, so this is entry 31.
-    return _ascii['?' - asciiFirst];
+    // Reached for 127 to 159 and everything above 255. '?' is 63, so this is entry 31. Characters
+    // that only the font lacks have a copy of it in their own table entry.
+    return _ascii[replacement - asciiFirst];
 }
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const
 {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&_font._face->info, static_cast<int>(left), static_cast<int>(right))) *
-           _scale;
+    const stbtt_fontinfo& info = _font._face->info;
+    // A '?' drawn in place of another character is also spaced as a '?'.
+    const int drawnLeft = static_cast<int>(DrawnAs(info, left));
+    const int drawnRight = static_cast<int>(DrawnAs(info, right));
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, drawnLeft, drawnRight)) * _scale;
 }
 
 } // namespace Tarnwick::Engine
